When export meets a cut record, its error message sends the user to varanto-runs repair, but the export test never takes that advice. Extend the test to show that the failed export leaves the damaged run file as it was, that the repair keeps exactly the whole record, and that the repaired file then exports as a whole table, also after another run is appended.

The message that the test expects for b.sav ends with "varanto-runs repair b.sav keeps the whole records". That is a promise to a user whose export has just failed, and the test checks only its wording. After the message it checks that old.csv still holds "kept\n", and then that standard output carries 6 rows of a.sav and 6 of the first record of b.sav. If repair emptied b.sav, or left some bytes of the cut record behind, every one of these checks would still pass.

I want to continue the same test rather than start a new one, because it already holds everything the recovery needs: the damaged bytes in cut, the offset firstLength where the second record begins, an old table under the name given to -o, and the rows of the whole records in out.out. First, right after the old.csv check, I compare b.sav with cut. The advice is only worth something if the failed export has not touched the file to be repaired. I compare with == under EXPECT_TRUE, so that a failure does not print binary records.

After the existing row checks I run the repair and expect b.sav to equal the first firstLength bytes of cut. The run record format is records back to back with no header or trailer, so this is the only content that keeps the whole record and drops the cut one. I do not assert the exit status of repair: it is probably 0, but neither the message nor the format description says so, and the bytes are what matters to export. Its standard error goes into the failure text instead. Next I export to old.csv again and expect status 0 and the same text as out.out. This also covers the other half of the comment about -o: a plain file that survived the failed export is replaced once the table is whole.

The last step appends run 2 of experiment 1, the record that had been cut, to what the repair left. This shows that new records can follow a repaired file. For example, the present table has 13 lines: the header at index 0, a.sav at 1 to 6 and b.sav at 7 to 12. With the appended record there are 19 lines, and line 13 must name b.sav and run 2. Line 14 is the sample of instance 7, which is 2 * 10.0 + 1, so it must read back as 21. If the repair left stray bytes, the appended record would be out of step and these checks would fail along with the byte comparison.

One detail needs care. The earlier export to standard output also names none.sav, while the repaired export does not. That is harmless, because a missing file adds no row and only the table text is compared. I assert the line count before indexing into the rows, so a short table stops the test instead of reading past its end.

@@ -212,6 +212,8 @@
                 "(varanto-runs repair b.sav keeps the whole records)\n");
   // A file named by -o is replaced only by a whole table.
   EXPECT_EQ(readFile(file("old.csv")), "kept\n");
+  // The damaged file is left as it was, for the repair that the message names.
+  EXPECT_TRUE(readFile(file("b.sav")) == cut);
 
   // On standard output the rows of the whole records do appear: 6 of a.sav and 6 of the first
   // record of b.sav. The cut record makes the status 1, and none.sav adds no row.
@@ -227,6 +229,35 @@
   EXPECT_EQ(rows[1][0], "a.sav");
   EXPECT_EQ(rows[12][0], "b.sav");
   EXPECT_EQ(rows[12][1], "1");
+
+  // The repair keeps the whole first record and nothing of the cut one.
+  const RunResult repair =
+      runProgram({VARANTO_RUNS_BIN, "repair", "b.sav"}, dir.path());
+  std::string mended = readFile(file("b.sav"));
+  EXPECT_TRUE(mended == cut.substr(0, firstLength)) << repair.err;
+
+  // The same rows are now a whole table, which does replace the old file.
+  const RunResult repaired = runProgram(
+      {VARANTO_RUNS_BIN, "export", "-o", "old.csv", "-r", "a.sav", "b.sav"},
+      dir.path());
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_EQ(readFile(file("old.csv")), out.out);
+
+  // Run 2, made again and appended to the repaired file, is exported after the rows of run 1.
+  record(2, 1).appendTo(mended);
+  writeFile(file("b.sav"), mended);
+  const RunResult again = runProgram(
+      {VARANTO_RUNS_BIN, "export", "-r", "a.sav", "b.sav"}, dir.path());
+  EXPECT_EQ(again.status, 0) << again.err;
+  const auto all = csvLines(again.out);
+  ASSERT_EQ(all.size(), 1u + 6 + 6 + 6);
+  EXPECT_EQ(all[13][0], "b.sav");
+  EXPECT_EQ(all[13][1], "2");
+  // The sample of instance 7 tells which run and experiment the row is from.
+  ASSERT_EQ(all[14].size(), 6u);
+  EXPECT_TRUE(
+      sameBits(std::strtod(all[14][5].c_str(), nullptr), 2 * 10.0 + 1))
+      << all[14][5];
 }
 
 TEST_F(ExportCliTest, ThePathOfTheTableIsWrittenByWhatItNames) {
